Clean up the duplicated rules in the factory preset code. The registry's two parallel lists, entries and programs, are filled by separate code for preset files and for the built-in table. The range check on a preset index is spelled out twice, and so is the rule that a built-in preset leaves personal parameters alone. If one copy changes and the other does not, the code misbehaves without any error. Each of these rules should be stated once. Behaviour must stay the same: same names, same order, same parameter values, and the same handling of out-of-range indices.

Three rules are written twice here. Loading appends to entries and then to programs, once in the loop over files and again in the loop over the built-in table. Both apply functions open with the same comparison of an int index against zero and the list size. In applyBuiltInFactoryPreset, both the pass that restores defaults and the pass that writes the listed values call isPersonalParameter before writing. None of this is wrong today, but each pair is only correct while its two copies agree.

The pair of lists carries the most risk. One index addresses both of them, as the comment in the file branch says, so an append to one list without the other shifts every later preset. I want a single step that appends to both lists, and a local lambda named add inside the load function does that. It takes the name, the file and the table index. A private member function would work equally well, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. I could also fill entries first and derive programs from it in a final loop, but the file branch returns early, so I would have to rearrange the control flow as well.

For the range check I add a small function template, isIndexWithin, in an anonymous namespace. It takes the list by const reference, so it serves both the registry entries and the built-in table, whose elements are used differently here. It only answers whether the index is valid. A helper that returns a pointer to the element would save one more line, but the two callers react differently: one returns silently and the other returns false. A plain bool keeps that difference visible at each call.

The bounds must not move when the condition is inverted. Take a list of three elements and index 3: the present test finds 3 >= 3 and leaves the function. The new helper evaluates 3 < 3 as false, and the negated call leaves the function as well. Index -1 fails index >= 0 and is refused, as it is now, while index 2 passes in both forms. The size is still cast to int before the comparison, so no signed value is compared with an unsigned one.

For personal parameters I put the check next to the write, in a lambda named write that receives a RangedAudioParameter and a normalised value. Both passes then go through it, so a later third write in this function has an obvious path that already respects the rule. The check now reads the ID from the parameter itself. In the second pass that should be the same string as v.id, because the tree looks the parameter up by that ID. A listed personal ID would therefore now be looked up and its value converted before being refused, but the host still would not be notified of it.

I keep the two passes separate and in their present order. Merging them would change the sequence of host notifications, and the set named listed exists so that a listed parameter is not first sent its default. The reset pass still skips non-ranged parameters and listed ones, and it still passes getDefaultValue without conversion. The second pass still maps table values through convertTo0to1 and ignores IDs that have no parameter.

Loading gives the same content as before. A file whose stored name is "Loud" yields an entry with that name, the file and -1, plus a program named "Loud". A file Warm with an empty stored name is still listed as "Warm", because the fallback runs before add is called. A table preset at position 2 yields an entry with a default File and index 2, and a program with the same name.

A test should pin down that entries and programs have equal length and matching names for a folder with preset files and for an empty one. It should also apply indices -1, the list size and the last valid position, and check that only the last one alters parameters. Finally, it should move a personal parameter and an unlisted ordinary one away from their defaults, apply a built-in preset, and expect only the ordinary one to be reset.

@@ -15,6 +15,19 @@
 
 namespace ombrix::presets
 {
+
+namespace
+{
+
+// True when index addresses an element of list. Negative indices and those past the end are not
+// valid.
+template <typename List>
+bool isIndexWithin (const List& list, int index)
+{
+    return index >= 0 && index < (int) list.size();
+}
+
+} // namespace
 
 // The presets after Init list only some parameters. applyBuiltInFactoryPreset sets every unlisted
 // one to its default, so SLL Default's single entry still fixes the whole state.
@@ -163,6 +176,14 @@
     // table is then not listed.
     fromFiles = ! files.isEmpty();
 
+    // Every preset goes into both lists together, so programs stay in the same order as entries
+    // and one index addresses both.
+    const auto add = [this] (const juce::String& name, const juce::File& file, int tableIndex)
+    {
+        entries.push_back ({ name, file, tableIndex });
+        programs.push_back ({ name, {} });
+    };
+
     if (fromFiles)
     {
         for (const auto& file : files)
@@ -174,9 +195,7 @@
                 name = file.getFileNameWithoutExtension();
             // A factoryIndex of -1 marks a file entry. If the file fails to load, the fallback
             // uses the entry's position in the registry.
-            entries.push_back ({ name, file, -1 });
-            // programs stay in the same order as entries, so one index addresses both.
-            programs.push_back ({ name, {} });
+            add (name, file, -1);
         }
         return;
     }
@@ -186,8 +205,7 @@
     {
         // A table entry carries its own table index and the default File, which marks it as having
         // no file.
-        entries.push_back ({ table[i].name, {}, (int) i });
-        programs.push_back ({ table[i].name, {} });
+        add (table[i].name, {}, (int) i);
     }
 }
 
@@ -203,7 +221,7 @@
 {
     const auto& entries = registry.getEntries();
     // An out-of-range index, negative ones included, changes nothing.
-    if (index < 0 || index >= (int) entries.size())
+    if (! isIndexWithin (entries, index))
         return;
 
     const auto& entry = entries[(size_t) index];
@@ -224,7 +242,7 @@
 bool applyBuiltInFactoryPreset (juce::AudioProcessorValueTreeState& tree, int tableIndex)
 {
     const auto& table = getBuiltInFactoryPresets();
-    if (tableIndex < 0 || tableIndex >= (int) table.size())
+    if (! isIndexWithin (table, tableIndex))
         return false;
 
     const auto& preset = table[(size_t) tableIndex];
@@ -234,6 +252,13 @@
     for (const auto& v : preset.values)
         listed.insert (v.id);
 
+    // Both passes below set parameters through this, so neither can touch a personal one.
+    const auto write = [] (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        if (! isPersonalParameter (parameter.getParameterID()))
+            parameter.setValueNotifyingHost (normalised);
+    };
+
     for (auto* p : tree.processor.getParameters())
     {
         // Only ranged parameters carry an ID and a default to reset to, so other parameters are
@@ -241,22 +266,18 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged == nullptr)
             continue;
-        const auto id = ranged->getParameterID();
-        if (listed.count (id) != 0 || isPersonalParameter (id))
-            continue;
-        // getDefaultValue is already normalised, so it goes straight to setValueNotifyingHost.
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        // getDefaultValue is already normalised, so it needs no conversion.
+        if (listed.count (ranged->getParameterID()) == 0)
+            write (*ranged, ranged->getDefaultValue());
     }
 
     for (const auto& v : preset.values)
     {
-        if (isPersonalParameter (v.id))
-            continue;
         // Ids with no parameter in the tree are skipped. Table values are in real units, so
         // convertTo0to1 maps each one into its parameter's range, for example hfcomp-xover 14000
         // to that frequency's position in the range.
         if (auto* p = tree.getParameter (v.id))
-            p->setValueNotifyingHost (p->convertTo0to1 (v.value));
+            write (*p, p->convertTo0to1 (v.value));
     }
     // Returns true even when some listed ids matched no parameter. False comes only from an index
     // outside the table.
